When the model fuzz target finds an unusable face normal or an inverted bounding box, it aborts without saying which check failed or on what values. Each of these two failures should report the offending numbers, so that a crash can be triaged without a debugger.

Both checks end in a bare `std::abort()`. The normal check knows the object `o`, the face `f`, the three components of `n` and the corners that went into `modelFaceNormal`, and the bounds check knows the axis and both limits. All of that is lost at the abort. Since the two checks stop the process in the same way, telling them apart takes a symbolised stack, and getting the numbers takes a debugger.

I write the facts to `stderr` immediately before each abort. A shared failure helper taking only a fixed text would name the check but not the values, and the values are what matter here. For the normal I also print the three corners with their vertex indices, because those coordinates are the whole input of `modelFaceNormal` and are enough to replay the call alone. I use `%.9g` because nine significant digits identify a finite `float` exactly, whereas plain `%g` could round two different coordinates to the same text.

Suppose face 2 of object 0 gives a normal of (nan, nan, nan). The present lines abort silently. The new lines print `object 0 face 2: non-finite normal (nan, nan, nan)`, allowing for the platform's spelling of NaN, then one line per corner, and then abort. Suppose `modelBounds` returns 0 with `lo[1]` at 2 and `hi[1]` at -1.5. That also aborts silently today, and with the new lines it first prints `bounds: min y 2 is above max y -1.5`.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort, and a passing input prints nothing extra from these checks. A quad still reports three corners, because only the first three are passed to `modelFaceNormal`. `stderr` is unbuffered by default, so the text is out before the process dies. No ordinary test can reach these branches while the model code is correct. Temporarily forcing each condition true is enough to check the wording, and existing corpus inputs should run as before.

@@ -45,14 +45,29 @@
             const auto n = modelFaceNormal(v[face.vertexIndex[0]], v[face.vertexIndex[1]],
                                            v[face.vertexIndex[2]]);
             // The drawn normal is always usable, whatever the file's numbers.
-            if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) std::abort();
+            if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) {
+                std::fprintf(stderr, "object %d face %d: non-finite normal (%.9g, %.9g, %.9g)\n",
+                             o, f, n[0], n[1], n[2]);
+                // The corners the normal was computed from, exact enough to replay the call.
+                for (int c = 0; c < 3; c++) {
+                    const ModelVertex& corner = v[face.vertexIndex[c]];
+                    std::fprintf(stderr, "  corner %d: vertex %d (%.9g, %.9g, %.9g)\n", c,
+                                 face.vertexIndex[c], corner.x, corner.y, corner.z);
+                }
+                std::abort();
+            }
         }
     }
     // The box around what is drawn holds no inverted range, mirrored copies included.
     float lo[3], hi[3];
     if (modelBounds(&file, lo, hi) == 0) {
         for (int a = 0; a < 3; a++) {
-            if (lo[a] > hi[a]) std::abort();
+            if (lo[a] > hi[a]) {
+                const char axis = "xyz"[a];
+                std::fprintf(stderr, "bounds: min %c %.9g is above max %c %.9g\n", axis, lo[a],
+                             axis, hi[a]);
+                std::abort();
+            }
         }
     }
     modelCompile(&file, 1, 1.0);
